On POSIX, a child that cannot be set up or executed looks like a program that ran and exited with 126 or 127. A test then fails on an odd exit code with empty output, and nothing says which step failed or why. Constructing a Process should instead throw a std::runtime_error that names the program, the system call that failed and the system's reason. A program that itself exits with 126 or 127 must still have that code reported. A constructor that throws on POSIX should also leave none of its stream descriptors open.

On POSIX, the constructor forks, and the child binds its streams, changes directory, drops to another user, sets the file size limit and calls execv. If any setup call fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent learns nothing at that moment. It stores the pid in handle_ and returns as if the program were running.

The failure therefore surfaces only in Wait, as WEXITSTATUS of an ordinary exit. The setup failures share one condition joined with ||, so even 126 does not say whether chdir or setresuid was at fault, and errno dies with the child. Both codes are also legitimate results of a real program, and shells in particular use them. A test cannot tell the two situations apart from the result.

Take the program /no/such/tool with no arguments. Today the constructor succeeds, and Wait returns exitCode 127, signal 0 and empty captured text. With the new code, the constructor throws "cannot start /no/such/tool: execv: No such file or directory", where the last part is the system's own wording for ENOENT. With an existing program and workingDirectory set to /absent, today's result is exitCode 126. The new message names chdir and gives the same reason.

The usual way to carry this news is a second pipe whose ends both have O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent blocks in read only until one of these happens, so it needs no timeout or polling.

I considered keeping the exit codes and giving each step its own number, but that only moves the collision to other codes a program may use, and it still loses errno. Checking the program and the directory in the parent before the fork would not cover the user change or the limit. Writing a message to the child's standard error would mix our text with the program's captured text. The pipe has none of these drawbacks.

The record holds the name of the failed call and the errno value. The name can be a plain const char* to a string literal, because fork gives the child a copy of the parent's address space, and the literal has the same address in both. The child then only stores two values and calls write and _exit, which are async-signal-safe. All formatting, including the lookup of the error text, happens in the parent.

The combined condition has to be split, so that each call reports under its own name. The order of the calls must not move: setgroups and setresgid still precede setresuid, and setrlimit still comes last among them. The three dup2 calls can share one name, since which of the three failed adds little.

One trap is the number of the new descriptor. If the test runner itself starts with a standard stream closed, pipe2 or open can return 0, 1 or 2. A dup2 onto that number would then overwrite the report pipe, and the parent would take a failed start for a good one. I move any such descriptor to 3 or above with F_DUPFD_CLOEXEC. The same step helps the stream files: dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so a file opened as 0 would be closed at exec.

The present code also keeps its descriptors as plain ints in the fds array. If stdoutPath points into a directory that does not exist, Open throws for it after the input and error files have been opened, and nothing closes those two. Adding more descriptors and more throwing paths would make this worse. A small owning class in the anonymous namespace closes them on every path, so the loop that closes fds by hand is no longer needed.

The write end of the report pipe is the exception, because it must be closed explicitly in the parent before the read. Otherwise the parent would wait for an end of file that its own copy prevents. For stdoutClosed, the read end must still be gone before the fork, so that the program's first write fails. It belongs to a temporary that is destroyed at the end of the assignment, well before the child exists.

When a failure arrives, the constructor has to reap the child itself. The destructor of an object whose constructor throws does not run, so without a waitpid each failed start would leave a zombie. The child calls _exit straight after its write, so this wait is short. Both the read and the waitpid are retried on EINTR.

If the child dies by a signal before exec, the read also returns end of file, and the constructor treats the start as good. That is acceptable, because Wait then reports the signal. The failures of fork and pipe2 in the parent now give their cause in the same form. The text still begins with "cannot start " and the program, so a check on that prefix holds.

Callers notice two things. A start that used to end in 126 or 127 now throws from the constructor, and so from RunProcess as well, since it constructs a Process. The constructor also returns only once the child has become the program, so a signal sent through Kill right afterwards no longer reaches a half-prepared copy of the test runner. Any test that expects 127 for a missing program would need to change, which probably still has to be checked.

Tests should pin a missing program and a missing working directory, checking that the message contains execv or chdir respectively. A shell run with -c and "exit 127" should still return exitCode 127 without an exception. A case with stdoutClosed is worth having too, because the way its pipe is opened changes. Counting the open descriptors before and after a start with an unusable stdoutPath would confirm that none is left behind.

@@ -2,9 +2,10 @@
  * Starts a program with its standard input, output and error bound to files in a private temporary
  * directory, then waits for it and gathers its status, timing and captured text. The constructor
  * writes the input file, opens the three streams, starts the child and keeps its process handle or
- * pid in handle_. Wait blocks or polls until the end and kills the child past the timeout. It then
- * reads the files back and sets handle_ to -1, so the destructor kills and reaps only a process
- * nobody waited for.
+ * pid in handle_. On POSIX a pipe that closes on exec tells it whether the child became the
+ * program; a failure before that is thrown with its cause. Wait blocks or polls until the end and
+ * kills the child past the timeout. It then reads the files back and sets handle_ to -1, so the
+ * destructor kills and reaps only a process nobody waited for.
  */
 #include "RunProcess.h"
 
@@ -24,10 +25,13 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #endif
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorrel::test {
 
@@ -66,15 +70,106 @@
     return file;
 }
 #else
-int Open(const std::string& path, int flags) {
+// Owns a file descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void Close() {
+        if (valid()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// When this process runs with a standard stream closed, a new descriptor may be 0, 1 or 2, and the
+// child's dup2 calls would overwrite it; such a one is moved up. Invalid, with errno set, on failure.
+Descriptor AboveStandard(Descriptor fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+Descriptor Open(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of any other program this process starts; the child gets
     // its own copy through dup2, which does not carry the flag over. The mode applies only when
     // O_CREAT makes a new file.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd = AboveStandard(Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644)));
+    if (!fd.valid()) {
         throw std::runtime_error("cannot open " + path);
     }
     return fd;
+}
+
+std::runtime_error StartError(const std::string& program, const char* call, int error) {
+    return std::runtime_error("cannot start " + program + ": " + call + ": " +
+                              std::system_category().message(error));
+}
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Both ends close on exec.
+Pipe OpenPipe(const std::string& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw StartError(program, "pipe2", errno);
+    }
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    made.read = AboveStandard(std::move(made.read));
+    made.write = AboveStandard(std::move(made.write));
+    if (!made.read.valid() || !made.write.valid()) {
+        throw StartError(program, "fcntl", errno);
+    }
+    return made;
+}
+
+// What a child that could not become the program tells its parent. `call` points to a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child right after `call` failed; async-signal-safe.
+[[noreturn]] void FailStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does. The record is far below PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 #endif
 
@@ -153,15 +248,18 @@
     }
     argv.push_back(nullptr);
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-    // fds[1] stays -1 if pipe2 fails; the fork is then skipped and the constructor throws.
-    int fds[3] = {Open(in, O_RDONLY), -1, Open(streams_.File("err"), kWrite)};
+    const Descriptor stdIn = Open(in, O_RDONLY);
+    const Descriptor err = Open(streams_.File("err"), kWrite);
+    Descriptor stdOut;
     if (!options.stdoutClosed) {
-        fds[1] = Open(out, kWrite);
-    } else if (int pipeFds[2]; ::pipe2(pipeFds, O_CLOEXEC) == 0) {
-        ::close(pipeFds[0]);  // before the child starts, so its first write already fails
-        fds[1] = pipeFds[1];
-    }
-    const pid_t pid = fds[1] < 0 ? -1 : ::fork();
+        stdOut = Open(out, kWrite);
+    } else {
+        // The read end closes with the temporary, before the child starts, so the child's first
+        // write already fails.
+        stdOut = OpenPipe(program).write;
+    }
+    Pipe started = OpenPipe(program);
+    const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const unsigned user = options.user.value_or(0);
@@ -170,14 +268,27 @@
         // RLIM_INFINITY is never applied, since setrlimit runs only when fileSizeLimit is set.
         const struct rlimit rl { limit, limit };
         // setgroups and setresgid must come before setresuid, because a process that has dropped
-        // its user id can no longer change its groups. Exit code 126 marks a failed setup and 127
-        // a failed exec.
-        if (::dup2(fds[0], 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[2], 2) < 0 ||
-            (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) ||
-            (options.user && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-                              ::setresuid(user, user, user) != 0)) ||
-            (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &rl) != 0)) {
-            ::_exit(126);
+        // its user id can no longer change its groups. Each failure is reported under the name of
+        // its call.
+        const int report = started.write.get();
+        if (::dup2(stdIn.get(), 0) < 0 || ::dup2(stdOut.get(), 1) < 0 ||
+            ::dup2(err.get(), 2) < 0) {
+            FailStart(report, "dup2");
+        }
+        if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) {
+            FailStart(report, "chdir");
+        }
+        if (options.user && ::setgroups(0, nullptr) != 0) {
+            FailStart(report, "setgroups");
+        }
+        if (options.user && ::setresgid(user, user, user) != 0) {
+            FailStart(report, "setresgid");
+        }
+        if (options.user && ::setresuid(user, user, user) != 0) {
+            FailStart(report, "setresuid");
+        }
+        if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            FailStart(report, "setrlimit");
         }
         // These closes come after dup2, so a listed standard descriptor ends up closed in the
         // child rather than redirected.
@@ -188,15 +299,18 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         ::execv(run.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The parent drops its copies, so the pipe's write end stays open only in the child.
-    for (const int fd : fds) {
-        ::close(fd);
-    }
-    // Thrown after the close loop, so no descriptor is left open.
+        FailStart(report, "execv");
+    }
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw StartError(program, "fork", errno);
+    }
+    // The parent drops its copy first, or the read below would never see the end of the pipe.
+    started.write.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(started.read.get())) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(program, failure->call, failure->error);
     }
     handle_ = pid;
 #endif
@@ -267,6 +381,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A child that could not become the program made the constructor throw, so 126 and 127 are the
+    // program's own codes here.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.maxRssKib = usage.ru_maxrss;
